The tests for korva peaks put nearly everything into two long bodies, so one failed ASSERT hides all later checks, and the test name says little about what broke. Give each behaviour its own test: plain listing, type detection, spectrum listing, choosing a spectrum, refused choices, intensities, screening and clipboard input. Keep the existing checks.

Also pin what is loosely covered today: the detected type of plain and MGF files, the second spectrum's peaks, a scan number the file skips, the switched-off state of a background match, and the masses read from clipboard text, including a single line of words.

The present ListsDetectsAndChoosesSpectra writes three files and then checks plain listing, --detect, the refusal of a file with several spectra, --spectra, --scan and --spectrum, bad choices, and --with-intensities, all in one body. ASSERT_EQ returns from the test body when it fails. If the very first run on the plain list exits non-zero, none of the spectrum checks run, although they do not depend on plain lists at all. ScreensAndWritesPeptideLists has the same problem, because the --clipboard runs come after the screening and the read-back of the peptide list.

Splitting along behaviour fixes that, since each run then fails or passes under its own name. The only thing the parts of the first test share is the three paths plain, mgf and mzml. The variable r is reassigned from run to run and carries nothing that a later part needs, so the cuts can fall between the existing comment blocks.

The shared files have to be created somewhere. Repeating three folder.write calls in six tests would be noise. Default member initialisers in the fixture would work too, but they would run before the base class SetUp, which copies the shipped data files into the same folder and would throw if a name already existed. I therefore override SetUp, call CommandLineTest::SetUp first and write the files afterwards. That keeps the order the tests have now, where the files are written after the folder is seeded. The screening and clipboard tests get three small files they do not use, which costs very little.

While cutting, I want to tighten the spots where a check is weaker than its comment suggests. The clearest one is the clipboard. The input is a "Peak Table" line, a "Name Mass" line, then 1000.5 and 2000.5, and the only check on the table is that it has three rows. If the command read 1 and 2 instead of the real masses, the row count would still be three and the test would pass. With the new lines, the mass cells must read 1000.5000 and 2000.5000, so that mistake fails.

The clipboard reader also has a second form that the tests do not touch. Its contract says that a single line of several words gives every word that is a number above 0.1. The input "mass 1000.5 0.05 2000.25" exercises the three outcomes on one line: the word is no number, 0.05 is below the limit, and the other two are masses. The expected table is the header plus 1000.5000 and 2000.2500. I leave out a trailing newline so that the input is a single line beyond question.

For --detect, the present run covers the plain file, the mzML file and a missing path, but nothing checks the plain file's row, and the MGF file is not passed at all. The mzML row already shows that the third cell is the numeric type, 13 for mzML. The same enumeration, PeakFileType, gives 0 for plain text and 12 for MGF, so I check that cell for both. I do not spell out the MGF type name, because I would only be guessing at its exact text. I also require exactly five rows before indexing, which is the header plus one row per path.

Choosing a spectrum is tested only on the third one, which is also the last. Code that always returned the last spectrum would pass that loop. The second spectrum has four peaks, two of them with more decimals than the table prints, which makes it a good extra case. Its first mass 110.0712345678 prints as 110.0712, its third 1001.123456789 rounds to 1001.1235, and the intensities 10.5, 20.25, 30.125 and 0.5 come out exactly at four decimals. Scan 102 must print the same bytes as number 2.

The refusals test spectrum 9 but no missing scan. The fixture's scans are 101, 102 and 105, so 103 lies inside the range and is absent, which is a different mistake from running past the end: a lookup that took the nearest scan would quietly print another spectrum. The command line's rule is exit code 1 for a value the engine cannot use and 2 for a wrong call. Since 103 is a well-formed number, 1 is the code that rule gives, just as it does for spectrum 9. I check the code for both formats and not the message, whose wording still has to be checked.

In the screening test, the row for 1500 is compared only on its note, "background 1500.4000". Nothing says that the mass was actually switched off, even though that is the point of screening. The read-back of kept.PEP covers it indirectly, because only 1000 survives there. Checking the on cell for "0" directly tells a screening fault apart from a fault in writing or reading the list. I also pin the mass cells of rows two and three as 1022.0000 and 1500.0000, so that the flags are tied to the right masses.

The --detect assertion on the exit code gains the r.err output that the neighbouring assertions already have. Otherwise the existing expectations stay as they are, including the usage errors for number 0 and for a spectrum choice on a plain list. The missing path moves from the third row to the fourth because the MGF file now comes before the mzML file, and its check moves with it.

I considered a parameterised test over files and options. It would hide the different expectations behind a table of arguments, and the cases share too little for that to pay off. Plain tests with the expected text written out suit this code better, and they keep the comments next to the values they explain.

Nothing in the program has to change for this, and no other test depends on these test names as far as the code tells. What remains to confirm is that the new cases pass as reasoned, above all the exit code for scan 103 and the single-line clipboard input. Both follow from the documented rules, but no present check exercises them.

@@ -18,27 +18,41 @@
 protected:
     // The command name given here lets each argument list start with the file or option.
     PeaksCommandTest() : CommandLineTest("peaks") {}
+
+    void SetUp() override {
+        CommandLineTest::SetUp();
+        plain = folder.write("plain.txt", "1000.5\n2000.25\n");
+        mgf = folder.write("three.mgf", test::mgf(test::threeSpectra()));
+        mzml = folder.write("three.mzML", test::mzml(test::threeSpectra()));
+    }
+
+    // Paths of a plain list of two masses and of the three-spectrum fixture in both formats.
+    std::string plain, mgf, mzml;
 };
 
-TEST_F(PeaksCommandTest, ListsDetectsAndChoosesSpectra) {
-    const std::string plain = folder.write("plain.txt", "1000.5\n2000.25\n");
-    const std::string mgf = folder.write("three.mgf", test::mgf(test::threeSpectra()));
-    const std::string mzml = folder.write("three.mzML", test::mzml(test::threeSpectra()));
-
-    Result r = run({plain});
+TEST_F(PeaksCommandTest, ListsPlainMasses) {
+    const Result r = run({plain});
     ASSERT_EQ(r.code, 0) << r.err;
     // Plain masses get four decimals, intensity 0 and on 1.
     EXPECT_EQ(r.out, "number\tmass\tintensity\ton\n1\t1000.5000\t0.0000\t1\n2\t2000.2500\t0.0000\t1\n");
+}
 
+TEST_F(PeaksCommandTest, DetectsFileTypes) {
     // --detect prints one row per path, and a missing path is reported as "missing" without
-    // failing the run.
-    r = run({"--detect", plain, mzml, folder.file("none")});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(rowsOf(r.out)[2], (std::vector<std::string>{mzml, "10", "13", "mzML"}));
-    EXPECT_EQ(rowsOf(r.out)[3][3], "missing");
+    // failing the run. The third cell is the number of the PeakFileType.
+    const Result r = run({"--detect", plain, mgf, mzml, folder.file("none")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 5u) << r.out;
+    EXPECT_EQ(rows[1][2], "0");
+    EXPECT_EQ(rows[2][2], "12");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{mzml, "10", "13", "mzML"}));
+    EXPECT_EQ(rows[4][3], "missing");
+}
 
+TEST_F(PeaksCommandTest, ListsSpectra) {
     // A file of several spectra and no choice: a usage error naming the count.
-    r = run({mgf});
+    Result r = run({mgf});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("holds 3 spectra"), std::string::npos);
 
@@ -48,6 +62,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(rowsOf(r.out)[0], (std::vector<std::string>{"number", "scan", "ms_level", "precursor_mz", "charge", "rt", "peaks"}));
     EXPECT_EQ(rowsOf(r.out)[2], (std::vector<std::string>{"2", "102", "2", "500.987654", "2", "61.250", "4"}));
+}
+
+TEST_F(PeaksCommandTest, ChoosesOneSpectrum) {
+    // The second spectrum is scan 102; its masses are rounded to four decimals.
+    Result r = run({"--spectrum", "2", mzml});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "number\tmass\tintensity\ton\n1\t110.0712\t10.5000\t1\n2\t245.5000\t20.2500\t1\n"
+                     "3\t1001.1235\t30.1250\t1\n4\t1500.0001\t0.5000\t1\n");
+    EXPECT_EQ(run({"--scan", "102", mzml}).out, r.out);
 
     // Scan 105 is the third spectrum in both formats, so choosing it by scan or by number 3 prints
     // the same two peaks.
@@ -57,16 +80,24 @@
         EXPECT_EQ(r.out, "number\tmass\tintensity\ton\n1\t147.1128\t99.5000\t1\n2\t175.1190\t1234.5000\t1\n");
         EXPECT_EQ(run({"--spectrum", "3", file}).out, r.out);
     }
+}
+
+TEST_F(PeaksCommandTest, RefusesSpectraTheFileDoesNotHold) {
+    // The scan numbers jump from 102 to 105, so there is no scan 103 in either format.
+    EXPECT_EQ(run({"--scan", "103", mgf}).code, 1);
+    EXPECT_EQ(run({"--scan", "103", mzml}).code, 1);
     // Spectrum 9 lies past the three held and exits 1. Number 0 and a spectrum choice on a plain
     // list are usage errors.
-    r = run({"--spectrum", "9", mzml});
+    const Result r = run({"--spectrum", "9", mzml});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No spectrum 9"), std::string::npos);
     EXPECT_EQ(run({"--spectrum", "0", mzml}).code, 2);
     EXPECT_EQ(run({"--spectrum", "1", plain}).code, 2);
+}
 
+TEST_F(PeaksCommandTest, RefusesIntensitiesOfPlainLists) {
     // Plain lists carry no intensities.
-    r = run({"--with-intensities", plain});
+    const Result r = run({"--with-intensities", plain});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Incorrect file type"), std::string::npos);
 }
@@ -87,19 +118,34 @@
     const auto rows = rowsOf(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1000.0000", "0.0000", "1", ""}));
+    EXPECT_EQ(rows[2][1], "1022.0000");
     EXPECT_EQ(rows[2][3], "0");
     EXPECT_EQ(rows[2][4].substr(0, 6), "adduct");
+    EXPECT_EQ(rows[3][1], "1500.0000");
+    EXPECT_EQ(rows[3][3], "0");
     EXPECT_EQ(rows[3][4], "background 1500.4000");
     // The peptide list keeps what stayed enabled.
     r = run({folder.file("kept.PEP")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "number\tmass\tintensity\ton\n1\t1000.0000\t0.0000\t1\n");
+}
 
+TEST_F(PeaksCommandTest, ReadsClipboardText) {
     // The two header lines yield no peaks, leaving two masses and the table header. Empty input
     // exits 1.
-    r = run({"--clipboard"}, "Peak Table\nName Mass\n1000.5 a\n2000.5 b\n");
+    Result r = run({"--clipboard"}, "Peak Table\nName Mass\n1000.5 a\n2000.5 b\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(rowsOf(r.out).size(), 3u);
+    auto rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[1][1], "1000.5000");
+    EXPECT_EQ(rows[2][1], "2000.5000");
+    // A single line gives every word that is a number above 0.1.
+    r = run({"--clipboard"}, "mass 1000.5 0.05 2000.25");
+    ASSERT_EQ(r.code, 0) << r.err;
+    rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[1][1], "1000.5000");
+    EXPECT_EQ(rows[2][1], "2000.2500");
     EXPECT_EQ(run({"--clipboard"}, "").code, 1);
 }
 
